The Keyboard Mapping dialog gives no way to look for a row. Its list covers the actions of several windows, and a user who wants one command, or wants to know what holds Ctrl+N, has to read through it.

Add a search box above the list that looks through the text of all four columns, ignoring case, and goes to a matching row as the user types. Several words should narrow the search. Enter or F3 should go to the next match and Shift+F3 to the previous one, and the dialog should say when nothing matches. Typing in the list should jump to a function by its first letters. Each opening starts with an empty search.

The list in this dialog is owner data: it knows a row count, and the `OnData` handler supplies the Window, Key, Function and ID texts for a row when asked. That is enough to display the map, but nothing lets the user search it. The layout starts with the list itself, followed by the grid and the buttons, so there is no place to type a search either.

The list also has a type-ahead facility that goes unused here. `TMyListView` declares `OnDataFind` for owner-data lists, which takes a text and a start row and returns a row index or -1, and `keyboardSearch` relies on it rather than asking for every row. The constructor sets `OnData` and goes straight on to the event filters, so typing letters in the list has nothing to consult and probably does nothing at all.

Filtering is the first alternative I consider, because hiding the rows that do not match is a common design. It fits badly here. `OnData` uses `item.Index` directly as an index into `model_->Rows()`, and the model's `Choose` takes a row index too, so a filtered list would need a mapping between the two at every crossing. Moving to a matching row keeps the list index and the model index the same number, and the user still sees the neighbouring commands.

The search must agree with what the list shows. If the handler and the search each built their own texts, a later change to a column could make them disagree. I therefore put the four texts into `RowTexts`, in column order, and let both use it. `OnData` takes the first text as the caption and the remaining three as the sub-items, which gives the same values in the same columns as now. Keys are compared as their display text, so a search for "ctrl+n" also accepts "Shift+Ctrl+N", because the match is a substring match.

Both ways of searching need the same walk over the rows, so `FindRow` takes a count, a start, a step of 1 or -1 and a test. It tries each row once and wraps around the ends. The start can be one past either end when the focused row is the last or the first, so every position is brought back into the range from 0 to count - 1. With a count of 0 the loop body does not run, so the modulo never divides by zero and the result is -1.

As an example, take three rows. Row 0 is Main, Ctrl+N, "New group", NewGroup. Row 1 is Groups, no key, "Mark read", MarkGroup. Row 2 is Articles, Ctrl+R, "Mark read", MarkArticle. Today none of this can be searched. With the new box and row 0 focused, "a" stays on row 0 because "Main" contains it, "ar" moves to row 1 through "Mark read", and "articles" moves to row 2. Going on to "articles mark" stays on row 2, since both words occur there.

That example shows why typing and stepping have to start differently. While the user types, the search begins at the focused row, because a row that still matches the longer text should not be left. Enter and F3 begin one row further on, otherwise they would never leave the current match. If the box holds "mark" and row 2 is focused, Enter starts at 3, which wraps to 0, and stops at row 1. Shift+F3 from row 0 starts at -1, which wraps to row 2.

A match has to become the chosen row as well as the focused one, or the labels and the capture box would still describe the previous row. I call `FocusItem`, which selects the row and scrolls it into view, and then `RowChosen()`, the form's existing handler for a chosen row. There is one exception. When the match is already `model_->Chosen()`, choosing it again would probably replace a key that the user has pressed but not yet set, because `Choose` makes the hot key show the row's own key. In that case I leave the choice alone.

For type-ahead I match only the start of the Function text. The first column holds just a few window names, so a prefix match on it would send most letters nowhere. With the rows above, typing "mar" in the list from row 0 gives row 1. The handler only returns an index and the list moves the focus. The form then has to pick up the new row as it does after an arrow key, probably when the key is released, and that is worth confirming.

F3 and Shift+F3 are shortcuts of the dialog, so they work from the list as well as from the search box. They must not take F3 away from users who want to assign it. `TKeyCaptureBox` states that no window shortcut fires for keys typed while it has the focus, so F3 pressed there remains a key for the map. Enter stays with the search box through `returnPressed`. I still have to check that no push button in the dialog acts as a default button, because the dialog also receives that Enter.

The form is kept and opened again, so a search from last time must not greet the user. `Load()` empties the box, and since the search hangs on `textChanged`, this also clears a "Not found" message that was left behind. An empty text, or one with only spaces, yields no words, so the handler clears the message and returns without touching the focus. It returns in the same way when no model is attached, which matters because `OnData` already allows for that state.

The header has no member for the new box, and I want this to stay inside the form's implementation. The handlers capture the widgets as local pointers, and `Load()` finds the box by its object name, which the form sets for its other widgets too. Creating the box before the list puts it ahead of the list in the tab order, so Tab goes from the search to the list. `Load()` still has to leave the keyboard focus in the list for users who never search, and I expect that to hold, because nothing I add sets it.

The window keeps its 660 by 440 size, so the search row takes a little height from the list, which is the stretching part of the layout. Nothing changes for code that calls the form: `Load`, `Execute` and the accessors for tests keep their signatures, and the texts and order of the rows are the same.

A test should load a small model like the one above, set the text of the search box, and check both `LV()->FocusedIndex()` and the model's `Chosen()`. It should cover wrapping in both directions, words that match in different columns, letters in another case, and a text with no match, which must leave the row alone and show "Not found". Two more cases deserve pinning down: a pressed but unset key survives F3 when the only match is the chosen row, and a second `Load()` leaves the search box empty and its message gone.

@@ -3,7 +3,8 @@
  * TKeyMapModel borrowed from the caller. Choosing a row, pressing a key and clicking Set each call
  * the model and then UpdateControls(), which takes the labels and enabled states from it. The
  * model is attached by Load() and dropped when Execute() returns, so the handlers test for it
- * first.
+ * first. The find box and the type-ahead of the list only move to another row; which rows are shown
+ * and in what order stays as the model has it.
  */
 #include "dialogs/ui/KeysForm.h"
 
@@ -16,8 +17,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,12 +36,52 @@
     return l;
 }
 
+// The texts of a row in the order of the columns; the list shows them and the find box searches
+// them.
+QStringList RowTexts(const TKeyMapModel& model, int row)
+{
+    const TKeyRow& r = model.Rows()[size_t(row)];
+    return {BytesToText(r.Window), BytesToText(model.KeyText(size_t(row))), BytesToText(r.Function),
+            BytesToText(r.Id)};
+}
+
+// Whether each word occurs in one of the texts, without regard to case.
+bool HasWords(const QStringList& texts, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The first row that `matches` accepts, going from `start` in steps of 1 or -1 and on around the
+// ends; -1 for none.
+int FindRow(int count, int start, int step, const std::function<bool(int)>& matches)
+{
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is not positive, hence the second turn.
+        const int row = ((start + i * step) % count + count) % count;
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TKeysForm::TKeysForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfmKeys"));
     setWindowTitle(QStringLiteral("Keyboard Mapping"));
+    // Made before the list, so that Tab goes from the find box to the list.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setToolTip(QStringLiteral("Enter or F3 finds the next row, Shift+F3 the previous one"));
+    auto* lbFindName = PlainLabel(QStringLiteral("&Find:"), this);
+    lbFindName->setBuddy(edFind);
+    auto* lbFind = PlainLabel({}, this);
+    lbFind->setObjectName(QStringLiteral("lbFind"));
     lv_ = new TMyListView(this);
     lv_->setObjectName(QStringLiteral("LV"));
     lv_->SetOwnerData(true);
@@ -49,11 +96,46 @@
         // when there is nothing to read.
         if (!model_ || item.Index < 0 || size_t(item.Index) >= model_->Rows().size())
             return;
-        const TKeyRow& r = model_->Rows()[size_t(item.Index)];
-        item.Caption = BytesToText(r.Window);
-        item.SubItems = {BytesToText(model_->KeyText(size_t(item.Index))), BytesToText(r.Function),
-                         BytesToText(r.Id)};
+        QStringList texts = RowTexts(*model_, item.Index);
+        item.Caption = texts.takeFirst();
+        item.SubItems = texts;
     };
+    // Type-ahead goes by the function, since the first column holds only a few window names.
+    lv_->OnDataFind = [this](const QString& text, int start) {
+        if (!model_)
+            return -1;
+        return FindRow(int(model_->Rows().size()), std::max(start, 0), 1, [this, &text](int row) {
+            return BytesToText(model_->Rows()[size_t(row)].Function)
+                .startsWith(text, Qt::CaseInsensitive);
+        });
+    };
+
+    // Goes to a row that has all words of the find box. Step 1 looks below the focused row first
+    // and -1 above it; 0 begins with the focused row, so typing on keeps a row that still fits.
+    const auto find = [this, edFind, lbFind](int step) {
+        const QStringList words = edFind->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!model_ || words.isEmpty()) {
+            lbFind->clear();
+            return;
+        }
+        const int row = FindRow(
+            int(model_->Rows().size()), lv_->FocusedIndex() + step, step < 0 ? -1 : 1,
+            [this, &words](int i) { return HasWords(RowTexts(*model_, i), words); });
+        lbFind->setText(row < 0 ? QStringLiteral("Not found") : QString());
+        if (row < 0)
+            return;
+        lv_->FocusItem(row);
+        // Choosing the same row again would lose a key pressed for it but not yet set.
+        if (row != model_->Chosen())
+            RowChosen();
+    };
+    connect(edFind, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(edFind, &QLineEdit::returnPressed, this, [find] { find(1); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [find] { find(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [find] { find(-1); });
+
     // Mouse events arrive at the viewport and key events at the list itself, so both need the
     // filter.
     lv_->viewport()->installEventFilter(this);
@@ -94,6 +176,11 @@
     buttons->addWidget(bOk_);
     buttons->addWidget(bCancel_);
     auto* top = new QVBoxLayout(this);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(lbFindName);
+    finder->addWidget(edFind, 1);
+    finder->addWidget(lbFind);
+    top->addLayout(finder);
     top->addWidget(lv_, 1);
     top->addLayout(grid);
     top->addLayout(buttons);
@@ -105,6 +192,8 @@
     // Attached first, because OnData and UpdateControls() read through this pointer. The model
     // must live as long as it stays attached.
     model_ = &Model;
+    // Emptying the find box also clears a "Not found" left from the last time.
+    findChild<QLineEdit*>(QStringLiteral("edFind"))->clear();
     hotKey_->SetKey(0);
     lv_->SetItemCount(int(Model.Rows().size()));
     lv_->clearSelection();
